The lesson import reports which material file it wrote, if it wrote one, but the import tests go through a helper that drops that answer. A wrong path, or a path given when nothing was saved, would pass unnoticed. Please have the tests check the reported path for imports that save the word, and check that none is reported when the import is cancelled, refused, for show only or closed at the study display.

RunLessonImport returns a std::optional<std::string>: the path of the material file it wrote, if any. The fixture's Import helper is declared void and calls RunLessonImport as a bare statement, so the result is lost before a test can look at it. The cancelled-input test calls RunLessonImport directly and ignores the result as well. A caller that uses the path, for instance to open the lesson afterwards, would depend on a value that these calls never compare with anything.

The simplest remedy is to let Import return what RunLessonImport returns. Tests that call Import as a statement still compile, because an ignored optional is harmless here and the function is not marked nodiscard. I could instead call RunLessonImport directly in a new test, but that would repeat the code page 932 to UTF-8 conversion and the folder argument that Import exists to hide. Storing the result in a fixture member would also work, but a stale value from an earlier import could then be mistaken for the current one.

The check belongs in its own test, with a table that runs several imports against the same lesson L. The order of the cases matters. The first import creates L.ktg, so the file already exists when the later cases run. An implementation that returned the path merely because the file is there would therefore fail on the cases that write nothing. With the present helper, Import(Code("L", "x")) yields no value at all, although the import has produced a path. With the new one it yields the same string as LessonFile("L"), the temporary folder followed by /L.ktg. For Code("L", "z") with frontEnd.next set to {false}, the study display is closed at once, and the helper yields std::nullopt even though L.ktg is on disk from the cases before.

The saving side has three cases: a new word, the same word again, and a word whose second display is closed. The same word again is worth a row because the import saves even then, so the path is due although the word list does not grow. Closing the second display comes after the study display, when the word is already kept. On the other side are the closed study display, a word that is only for show, and text that holds no lesson code. Each row assigns frontEnd.next anew, so no answer left over from one row can steer the next.

Two refusals do not fit the table. A cancelled input has no code to convert, so the test resets lessonCode and calls RunLessonImport itself. A lesson file that is no material needs those bytes on disk first, so I put them under a second title, M, and leave L alone. Both must give an empty optional. I compare the whole optional in the table, so a wrong path fails just as a missing one does. The expectations follow the declared contract of RunLessonImport, so the program itself needs no change.

@@ -796,10 +796,11 @@
         word.ShowOnly = showOnly;
         return *WriteLessonCode({"head", title, "tail"}, word);
     }
-    void Import(const std::string& codeCp932) {
+    // Returns what the run returns: the path of the material file it wrote, if any.
+    std::optional<std::string> Import(const std::string& codeCp932) {
         // Converted to UTF-8, the form in which AskLessonCode returns it.
         frontEnd.lessonCode = platform::Cp932ToUtf8(codeCp932);
-        RunLessonImport(frontEnd, material, folder.Path().string() + "/");
+        return RunLessonImport(frontEnd, material, folder.Path().string() + "/");
     }
     std::string LessonFile(const std::string& utf8Name) const {
         return (folder / (utf8Name + ".ktg")).string();
@@ -874,6 +875,37 @@
         EXPECT_EQ(frontEnd.shown.size(), c.shown);
         EXPECT_EQ(std::filesystem::exists(LessonFile("L")), c.saved) << c.shown;
     }
+}
+
+TEST_F(LessonImport, ReturnsThePathOfTheFileItWroteAndNoneWhenItWroteNothing) {
+    const struct {
+        std::string code;
+        std::deque<bool> next;
+        bool written;
+    } cases[] = {
+        {Code("L", "x"), {}, true},
+        {Code("L", "x"), {}, true},             // already there, saved all the same
+        {Code("L", "y"), {true, false}, true},  // closed after the study display
+        {Code("L", "z"), {false}, false},       // closed at the study display
+        {Code("L", "z", true), {}, false},      // only for show
+        {"garbage\nlines\n", {}, false},
+    };
+    // The file of the first case stays for the later ones, so a path returned only because the
+    // file exists would be noticed.
+    for (const auto& c : cases) {
+        frontEnd.next = c.next;
+        const std::optional<std::string> written = Import(c.code);
+        EXPECT_EQ(written, c.written ? std::optional<std::string>(LessonFile("L")) : std::nullopt)
+            << c.code;
+    }
+
+    // Neither a cancelled input nor a lesson file that is no material gives a path.
+    frontEnd.next = {};
+    frontEnd.lessonCode.reset();
+    EXPECT_FALSE(
+        RunLessonImport(frontEnd, material, folder.Path().string() + "/").has_value());
+    std::ofstream(LessonFile("M"), std::ios::binary) << "not a material";
+    EXPECT_FALSE(Import(Code("M", "x")).has_value());
 }
 
 TEST_F(LessonImport, CancelledOrInvalidCodesWriteNothing) {
